Enter presses the focused button once, but if the user keeps the key down, its repeats still go to whatever has the focus by then. When the button opens a dialog, a menu or an editor, a key held slightly too long can confirm, choose or submit there something the user has not read yet.

Holding Enter on a button should count as one press. Until the key is released, its further key presses should do nothing, wherever the focus has moved. A new press of Enter, and Enter held in a text field, should work as before.

The event filter in KeyboardWatcher turns a plain Enter into button->click() when the watched widget is a button that is its window's focus widget and is enabled. The check in enter_key ends with !key.isAutoRepeat(), so a repeat never causes a second click from the filter itself. However, the filter does not consume that repeat either. It falls through to QObject::eventFilter, which returns false, and the event is then delivered to the widget as an ordinary key press.

That delivery is the problem, because Qt acts on Enter without looking at the repeat flag in several places. A QPushButton with autoDefault set, which is the default inside a QDialog, clicks itself on Enter. A QDialog that receives an Enter its child ignored clicks its default button. A QMenu activates its current action. So the filter's care about repeats covers only its own click, and the same held key can still act on whatever the click has just opened.

Take Return held on a button that opens a modal confirmation. Today the first event has isAutoRepeat() false, so the filter calls click() and the dialog appears. The next event has isAutoRepeat() true, enter_key returns false, and the dialog's focused button or default button receives the Return and may accept at once. With the new behaviour the first event also stores Qt::Key_Return in spent_. The second event matches that value and is a repeat, so the filter accepts it and returns true, and the dialog stays open until a new press.

The watcher therefore has to remember which key pressed a button, and it has to do so before calling click(). A modal dialog or a menu can run its own event loop inside click(), and the repeats arrive while that call is still on the stack. Storing the key afterwards would miss exactly the cases that matter most. Since the watcher is installed on the application, it sees key presses in the new dialog or menu as well, so one member is enough and the widgets need no changes of their own.

A simpler approach would be to swallow every repeated Enter, but that would break holding Enter in a text editor to insert several blank lines. Swallowing repeats only while the same button has the focus would not help either, because the focus has usually moved on. Tying the drop to the key that was spent on a button separates the two situations: if the press went to an editor, spent_ is empty and the repeats pass through. I use std::optional<int> rather than 0 as the empty value, because a QKeyEvent can carry key() equal to 0, and repeats of such a key must not be dropped by accident.

The state has to end reliably. A KeyRelease of the stored key clears it, but only if the release is not itself marked as a repeat, since some platforms send a release and press pair for each repetition. The real release can also be lost, for example when another program takes the focus while the key is down. For that reason a fresh press of the stored key clears the state too, before the button check runs. Pressing some other key, such as Shift, leaves the state alone, because Enter may still be down.

Releases are only observed and continue to their widget as they do now. Dropped repeats are accepted as well as filtered, because QApplication offers an unaccepted key press to the parent widgets in turn. The focus branch keeps its conditions, so scrolling to a focused widget does not change. Shortcuts bound to Enter are matched before a KeyPress reaches a widget, so they are outside what this filter handles.

A test should send a Return press to a focused button whose click moves the focus to a line edit, then send repeated presses to the line edit and check that returnPressed is not emitted. After a real release, or after a fresh press without one, Return should emit it again. It should also check that a release marked as a repeat does not end the state, and that repeats still reach a text editor when the initial press went to that editor.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
 #include <vector>
 
 namespace mirl_desktop::ui {
@@ -84,6 +85,9 @@
            modifiers == Qt::NoModifier && !key.isAutoRepeat();
 }
 
+// One press of Enter presses one button. While the key stays down its repeats
+// are dropped, wherever the focus is by then: the click may have opened a
+// dialog, a menu or an editor, and a repeat would go on to confirm that.
 class KeyboardWatcher : public QObject {
   public:
     using QObject::QObject;
@@ -92,13 +96,27 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
         if (type == QEvent::KeyPress && watched->isWidgetType()) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (spent_repeat(key)) {
+                event->accept();
+                return true;
+            }
             auto* button = qobject_cast<QAbstractButton*>(watched);
             // The window's own focus widget: the key was meant for it.
             if (button && button->window()->focusWidget() == button && button->isEnabled() &&
-                enter_key(*static_cast<QKeyEvent*>(event))) {
+                enter_key(key)) {
                 event->accept();
+                // Before the click, which may run an event loop of its own, as
+                // for a modal dialog: the repeats arrive in there.
+                spent_ = key.key();
                 button->click();
                 return true;
+            }
+        } else if (type == QEvent::KeyRelease && watched->isWidgetType()) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // Some platforms send a release with every repeat, marked as one.
+            if (spent_ == key.key() && !key.isAutoRepeat()) {
+                spent_.reset();
             }
         } else if (type == QEvent::FocusIn && watched->isWidgetType()) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -111,6 +129,24 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    // Whether this press only repeats the Enter that pressed a button. A fresh
+    // press of that key starts over: its release may have gone to another
+    // program.
+    bool spent_repeat(const QKeyEvent& key) {
+        if (spent_ != key.key()) {
+            return false;
+        }
+        if (!key.isAutoRepeat()) {
+            spent_.reset();
+            return false;
+        }
+        return true;
+    }
+
+    // The Enter key that pressed a button and is still down, if any.
+    std::optional<int> spent_;
 };
 
 }  // namespace
